The tests of OutboundQueue say nothing about what happens to waiting lines when a connection ends. Dropping all lines, dropping just the urgent ones and waiting for urgent lines with a bound are untested, and so is which background lines give way when the backlog is full. Two present checks are also weak: the closed queue is not looked at until it has been opened, and the late line from the source is counted but not identified. Please cover these cases, so that a stale PONG or a lost typed line shows up as a failing test.

OutboundQueue promises more than order and pace. Its header says that clear() drops lines not yet written because a new connection starts empty, that clear_urgent() drops just the urgent ones, and that flush_urgent() waits until every urgent line has been written or a bound passes. None of these three has a test today. They matter when a connection ends, where a mistake sends a line to the wrong connection or loses what the user typed.

Two existing checks also prove less than they seem to. The test of the closed queue pushes a typed line and "NICK me", opens the queue at once, and then looks at the output. A queue that ignored set_open(false) would probably be caught by the order of the two lines, but only if the writer ran between the two pushes. The source test waits until nine lines are out after source_ready(), and any ninth line satisfies it, whatever its text.

For the closed queue I want some time to pass before the output is inspected, because an immediate look at an empty vector could simply be too early. flush_urgent(20ms) serves both purposes. With "NICK me" waiting and the queue closed, its contract gives false once the bound passes, and the output must still be empty at that point. A plain sleep would give the same delay but would check nothing itself. For the source, the wait becomes an ASSERT_TRUE, so that the next check can safely read the last line and compare it with "later".

The test for clear() needs a way to show that something is not written, without waiting for an arbitrary time. Priority order gives one. I close the queue, push "PONG :old", "PRIVMSG #c :old" and "names old", clear it, push "names new" as a background line, and open it. Background lines go last and are first in, first out among themselves, so any line that survived would be written before "names new". If clear() works, the first line out is "names new". If it forgot the background lines, the first line out would be "names old", and if it forgot the urgent ones, it would be "PONG :old".

I do not use waiting() equal to zero for this. That would check the count and not what reaches the writer, and the header does not spell out what waiting() counts. The first written line is the behaviour a server sees, and it also shows that the queue still works after being cleared.

clear_urgent() has to be tested from both sides, since a version that drops everything would also remove the stale PONG. I push "PONG :old" and a typed PRIVMSG while the queue is closed, call clear_urgent(), push "NICK me" and open. The expected output is "NICK me" followed by "PRIVMSG #c :typed". With the PONG still there, the first line would be "PONG :old". With the typed line lost, the output would stay at one line and the wait for two would fail.

The true result of flush_urgent() needs a case where something else is still waiting, because that is where a wait on the wrong condition would show. With SendPace{1, 1h}, "typed 1" takes the one token and "typed 2" has none for an hour. Once "typed 1" is out, I push "QUIT :bye" and flush with a bound of five seconds. The contract speaks of urgent lines, so the call must return true while "typed 2" still waits, and the output must be "typed 1" and "QUIT :bye". A flush that waited for an empty queue would run into the bound and return false. I keep this apart from the closed case, since I do not want to assume whether opening a queue affects its tokens.

The backlog check next to the end of the tests compares waiting() with an upper limit, so it would hold equally if the newest lines were thrown away. The header says that background lines beyond kMaxBackground push out the oldest. I push kMaxBackground + 3 numbered lines into a closed queue, which makes the first three, "names 0" to "names 2", the ones to go. After opening, the first line written must be "names 3". If the queue refused new lines when full, it would be "names 0". The default pace is enough, because a single written line decides the matter.

I leave the equivalent question for urgent lines alone. The header says that the oldest of them are worth nothing, which suggests the same rule, but it does not state it as directly as it does for background lines. A test should rest on the clearer statement.

Threading needs some care, because lines are written on the scheduler's thread. In the clearing and backlog tests I close the queue before the first push, so the setup is complete before anything can be written. Reads of the output go through lines(), and each front() or back() follows an ASSERT_TRUE that guarantees at least one line. Numbered lines need std::to_string, so I include string directly, and vector as well because the expectations are built from it. The comment at the top speaks only of order and pace, so it should also mention what is dropped.

@@ -1,8 +1,10 @@
-// The order and pace of what goes to the server.
+// The order and pace of what goes to the server, and what is dropped before it goes.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "irc/outbound_queue.h"
 #include "tests/support/eventually.h"
@@ -59,7 +61,8 @@
     source.push_back("later");
   }
   queue.source_ready();
-  EXPECT_TRUE(test_support::eventually([&] { return out.lines().size() == 9; }));
+  ASSERT_TRUE(test_support::eventually([&] { return out.lines().size() == 9; }));
+  EXPECT_EQ(out.lines().back(), "later");
 }
 
 // Closed, nothing goes out; on opening, the login pushed meanwhile goes before the
@@ -70,6 +73,40 @@
   OutboundQueue queue([&](const std::string& line) { out.add(line); }, scheduler);
   queue.set_open(false);
   queue.push(SendPriority::User, "PRIVMSG #c :typed");
+  queue.push(SendPriority::Urgent, "NICK me");
+  EXPECT_FALSE(queue.flush_urgent(20ms));  // the login waits for the opening too
+  EXPECT_TRUE(out.lines().empty());
+  queue.set_open(true);
+  ASSERT_TRUE(test_support::eventually([&] { return out.lines().size() == 2; }));
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{"NICK me", "PRIVMSG #c :typed"}));
+}
+
+// A new connection starts empty. The background line pushed afterwards has the last
+// turn, so any line that had stayed would be written before it.
+TEST(OutboundQueue, ClearedQueueWritesOnlyWhatIsPushedAfterwards) {
+  Written out;
+  Scheduler scheduler;
+  OutboundQueue queue([&](const std::string& line) { out.add(line); }, scheduler);
+  queue.set_open(false);
+  queue.push(SendPriority::Urgent, "PONG :old");
+  queue.push(SendPriority::User, "PRIVMSG #c :old");
+  queue.push(SendPriority::Background, "names old");
+  queue.clear();
+  queue.push(SendPriority::Background, "names new");
+  queue.set_open(true);
+  ASSERT_TRUE(test_support::eventually([&] { return !out.lines().empty(); }));
+  EXPECT_EQ(out.lines().front(), "names new");
+}
+
+// A PONG owed to the connection that ended is dropped; what the user typed is not.
+TEST(OutboundQueue, ClearUrgentKeepsWhatTheUserTyped) {
+  Written out;
+  Scheduler scheduler;
+  OutboundQueue queue([&](const std::string& line) { out.add(line); }, scheduler);
+  queue.set_open(false);
+  queue.push(SendPriority::Urgent, "PONG :old");
+  queue.push(SendPriority::User, "PRIVMSG #c :typed");
+  queue.clear_urgent();
   queue.push(SendPriority::Urgent, "NICK me");
   queue.set_open(true);
   ASSERT_TRUE(test_support::eventually([&] { return out.lines().size() == 2; }));
@@ -90,5 +127,32 @@
   EXPECT_LE(queue.waiting(), OutboundQueue::kMaxBackground + OutboundQueue::kMaxUrgent);
 }
 
+// Three lines past the bound push out the three oldest.
+TEST(OutboundQueue, FullBackgroundBacklogDropsTheOldest) {
+  Written out;
+  Scheduler scheduler;
+  OutboundQueue queue([&](const std::string& line) { out.add(line); }, scheduler);
+  queue.set_open(false);
+  for (std::size_t i = 0; i < OutboundQueue::kMaxBackground + 3; ++i) {
+    queue.push(SendPriority::Background, "names " + std::to_string(i));
+  }
+  queue.set_open(true);
+  ASSERT_TRUE(test_support::eventually([&] { return !out.lines().empty(); }));
+  EXPECT_EQ(out.lines().front(), "names 3");
+}
+
+// "typed 2" has no token for an hour: a flush waits for the urgent line, not for it.
+TEST(OutboundQueue, FlushWaitsForUrgentLinesAndNotForPacedOnes) {
+  Written out;
+  Scheduler scheduler;
+  OutboundQueue queue([&](const std::string& line) { out.add(line); }, scheduler, SendPace{1, 1h});
+  queue.push(SendPriority::User, "typed 1");  // takes the one token there is
+  queue.push(SendPriority::User, "typed 2");
+  ASSERT_TRUE(test_support::eventually([&] { return out.lines().size() == 1; }));
+  queue.push(SendPriority::Urgent, "QUIT :bye");
+  EXPECT_TRUE(queue.flush_urgent(5s));
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{"typed 1", "QUIT :bye"}));
+}
+
 }  // namespace
 }  // namespace velmora
